At the end of a run, the simulators it booted are shut down even if another process, such as a second capture run, has since claimed one. That pulls the screen away in the middle of the other process's work. A simulator that another process holds should stay running, and the log should say so. The rest should still be shut down, and no other process should be able to claim one during its shutdown.

The shutdown loop calls `simctl.shutdown(udid)` for each identifier it gets and never asks whether the simulator is still this run's alone. Having booted a simulator says who started it, not who uses it now. The program already has `SimulatorLock`, which keeps a simulator to one process at a time, but the loop ignores it. If a second process claims a simulator once this run has let go of it, the loop still shuts it down.

The fix is to take the same lock just before each shutdown and keep it until the shutdown call returns. Merely checking the lock and releasing it would leave a gap in which another process could claim the simulator and lose it a moment later. A local `claim` inside the existing `try` gives the right lifetime, because it is released on success and on an exception alike. The visible side effect is that a process asking for the simulator during the shutdown gets `SimulatorBusy` instead of a device that is going away.

The delicate case is this process's own lock. `SimulatorLock` is built on `flock`, so a second attempt through another descriptor is refused even within one process, and the run may still hold the claim on its last device when it starts shutting down. `SimulatorBusy` carries the holder's process id, so I compare `holder()` with `getpid()`: a match means that the simulator is held here, and the shutdown goes ahead as it does now. A holder without a known id compares unequal and counts as another process, because leaving a simulator running is the cheaper mistake. If the lock file cannot be opened or locked, `take` throws `std::system_error`; that says nothing about another user, so the shutdown proceeds without a lock.

Take the list X1, X2 where process 4711 holds X1 and nobody holds X2. At present both are shut down and the log reads "▸ shut down X1" and "▸ shut down X2". With the change, X1 gets no shutdown call and its line starts with "▸ left X1 running: ", followed by the sentence from `SimulatorBusy`, while X2 is shut down and logged as before. The busy case needs its own handler ahead of the `std::exception` one, since otherwise it would be logged as "Couldn't shut down", which reads like a fault rather than a decision. `take` wants a `SimulatorDevice`, but only the identifier is known here, so it also serves as the name, which I expect is used only in the error's sentence.

A test should hold the lock for one identifier from a child process and check that the scripted runner sees no shutdown for it but does see one for the next. A second test should hold the lock in the test process itself and check that the shutdown still happens, which guards the `getpid()` comparison. With no lock held, the calls and log lines should be the same as today.

@@ -8,10 +8,35 @@
 #include "VeltrixKit/Capture/CaptureRunner.h"
 #include "VeltrixKit/Simulator/DeviceSetup.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace veltrix {
+
+namespace {
+
+// Keeps other processes off a simulator while it is shut down. Throws SimulatorBusy when another
+// process holds it; nothing is returned when the shutdown can go on without a lock of its own.
+std::optional<SimulatorLock> claimForShutdown(const std::string& udid) {
+    SimulatorDevice device;
+    device.udid = udid;
+    device.name = udid;  // only the udid is known here
+    try {
+        return SimulatorLock::take(device);
+    } catch (const SimulatorBusy& busy) {
+        // This process may still hold the simulator from its own run. An unknown holder counts as
+        // another process.
+        if (busy.holder() != getpid()) throw;
+    } catch (const std::system_error&) {
+        // A lock file that can't be used does not show that anyone else has the simulator.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CaptureRunner::CaptureRunner(ProjectBundle bundle, Simctl simctl, std::shared_ptr<AccessibilityDriver> accessibility,
                              Log log)
@@ -73,8 +98,12 @@
             // Caught for each simulator, so one that won't shut down does not keep the rest
             // running.
             try {
+                // Held until the shutdown is over, so that no other process claims it meanwhile.
+                const auto claim = claimForShutdown(udid);
                 simctl.shutdown(udid);
                 log("▸ shut down " + udid);
+            } catch (const SimulatorBusy& busy) {
+                log("▸ left " + udid + " running: " + busy.what());
             } catch (const std::exception& error) {
                 log("⚠︎ Couldn't shut down " + udid + ": " + error.what());
             }
